Merging the distinct values of an object column that mixes whole numbers and floats returns the whole numbers as floats, and large neighbouring integers can collapse into one value. Merged values should stay as the partitions hold them, so that counts are exact however many parts there are.

In `merge_distinct`, each part within the cap on the general path becomes a pandas Series of counts whose index is built with an object dtype. With two or more series, `concat` joins them and `groupby` on level 0 sums the counts. The object dtype of each index does not bind the joined one: as far as I know, pandas infers a dtype anew when it appends indexes, and whole numbers beside floats become float64. The later `to_numpy` with dtype object only wraps the floats that are already there. A single part is handed back untouched, so the result depends on how many parts there are.

Take one part with 1 counted twice and 2.5 once, and a second part with 1 counted once. The present lines give the values 1.0 and 2.5 with counts 3 and 1, while the new ones give 1 and 2.5 with the same counts. The worse case is 9007199254740993 and 0.5 in one part and 9007199254740992 in the other, each counted once. As float64 the two integers are the same number, so today they come out as one value with count 2. With the new lines there are three values, each with count 1.

I keep the labels as object arrays and join them with numpy's `concatenate`, which leaves objects alone. `factorize` then gives one code per label and the distinct labels in order of first appearance, and the counts are grouped by those codes. Restoring the type after the merge would not work, because integers that have collapsed cannot be separated again. Summing in a Python dict would also avoid the inference, but it could treat tuples that contain NaN differently from pandas' own hashing, so I stay with pandas.

Labels that compare equal, such as 1 and 1.0, should still share one count, and the first one met is the one kept. The order remains that of first appearance, which keeps values and counts aligned because the codes are numbered the same way. An int64 part merged with a float64 part here also keeps its whole numbers as integers in the object result. A column whose integers used to collapse can now hold more values and so reach the cap, which is the correct count. A test should pin down both examples, including the type of each value, and a merge of tuple labels.

@@ -150,7 +150,7 @@
     else if (kind == 'i') return merge_typed<int64_t>(parts, cap);
     py::module_ pd = py::module_::import("pandas");
     DistinctValues out;
-    py::list series;
+    py::list series, labels;
     bool over = false;
     for (const py::tuple& p : parts) {
         // Totals are added before the cap test, so they cover every part even when the values are
@@ -165,6 +165,7 @@
         // and one value would no longer be one label.
         py::object index = pd.attr("Index")(p[2], py::arg("dtype") = py::str("object"), py::arg("tupleize_cols") = false);
         series.append(pd.attr("Series")(p[3], py::arg("index") = index));
+        labels.append(index.attr("to_numpy")());
     }
     if (over) return out;
     // No part was beyond the cap here, so each part appended one series and a single series means
@@ -176,11 +177,16 @@
         out.values = py::module_::import("numpy").attr("empty")(0, py::arg("dtype") = py::str("object"));
         out.counts = py::module_::import("numpy").attr("empty")(0, py::arg("dtype") = py::str("int64"));
     } else {
-        // Equal labels have their counts summed: a 2, b 1 merged with b 3 gives a 2, b 4. Leaving
-        // out the sort avoids comparing values of mixed types.
-        py::object merged =
-            pd.attr("concat")(series).attr("groupby")(py::arg("level") = 0, py::arg("sort") = false).attr("sum")();
-        out.values = merged.attr("index").attr("to_numpy")(py::arg("dtype") = py::str("object"));
+        // Equal labels have their counts summed: a 2, b 1 merged with b 3 gives a 2, b 4. The labels
+        // are joined as object arrays, not as an index: pandas infers a dtype for a joined index,
+        // and 1 beside 2.5 would become 1.0.
+        const py::tuple coded = pd.attr("factorize")(py::module_::import("numpy").attr("concatenate")(labels));
+        // The codes number the labels by first appearance, so the unsorted groups come in the order
+        // of the distinct labels in coded[1].
+        py::object merged = pd.attr("concat")(series, py::arg("ignore_index") = true)
+                                .attr("groupby")(coded[0], py::arg("sort") = false)
+                                .attr("sum")();
+        out.values = coded[1];
         out.counts = merged.attr("to_numpy")(py::arg("dtype") = py::str("int64"));
     }
     // Parts within the cap can exceed it together: with a cap of 3, {a, b} and {c, d} make 4
